formatVariant prints the wrong number for a string8 value whose leading integer does not fit in 32 bits: "5000000000" comes out as 705032704. Such text should print the integer it holds, up to the long long range, so that large values kept as text can be trusted.

The last return of formatVariant reads the value through td::ToNumberVisitor<long long> and prints it with "%lld", which suggests a full 64-bit range. For a td::String, however, that visitor parses with strtol and casts the result to INT4 before widening it to the requested type. The upper half of the number is therefore lost before formatInt receives it, and the caller gets an ordinary positive length with a wrong number in the buffer.

With group false and no suffix, the text "5000000000" prints as 705032704 today, which is 5000000000 minus 2^32. "3000000000" even turns negative and prints as -1294967296. With the string parsed at full width, they print as 5000000000 and 3000000000. A short text such as "2.5" gives 2 either way, because strtoll also stops at the first character that is not part of the integer, and text without digits still gives 0.

Changing td::ToNumberVisitor itself would reach every other conversion of a variant to a number, and some of those may rely on the 32-bit result. The fault matters here because this function promises a long long, so I prefer a small local visitor, SignedValue. It handles td::String with std::strtoll and hands any other type to td::ToNumberVisitor<long long>, so dates, booleans, colours and signed integers convert as they do now. The non-template overload wins for a string, so the dispatch needs no type check in formatVariant. I include <cstdlib> directly, since the file now calls strtoll itself.

Text beyond the long long range stops at the nearer end, as strtoll defines. A correct number can also be longer than the truncated one, so a very small regional buffer may now give -1 where the wrong number used to fit; that is the honest answer. A test should pin "5000000000" and "-5000000000", grouped and ungrouped, along with "2.5", text without digits and a number past the long long maximum.

@@ -1,10 +1,28 @@
 // A typed value formatted with the separators of a locale.
 #include <mu/Regionals.h>
+
+#include <cstdlib>
 
 namespace mu
 {
 namespace
 {
+// The value as a long long. td::ToNumberVisitor cuts the integer of a text to 32 bits, so a text
+// is read here at full width.
+struct SignedValue
+{
+    td::LINT8 operator()(const td::String& value) const
+    {
+        // Only the leading integer counts; one beyond the range stops at its nearer end.
+        return std::strtoll(value.c_str(), nullptr, 10);
+    }
+    template <typename T>
+    td::LINT8 operator()(const T& value) const
+    {
+        return td::ToNumberVisitor<td::LINT8>()(value);
+    }
+};
+
 // The value times 10^N of a decimal of either width.
 struct ScaledDecimal
 {
@@ -82,7 +100,6 @@
         return reg->formatInt(out, tmp,
                               value.applyConstVisitor<td::ToNumberVisitor<unsigned long long>, unsigned long long>(),
                               "%llu", bufLen, group, suffix);
-    return reg->formatInt(out, tmp, value.applyConstVisitor<td::ToNumberVisitor<long long>, long long>(), "%lld",
-                          bufLen, group, suffix);
+    return reg->formatInt(out, tmp, value.applyConstVisitor<SignedValue, long long>(), "%lld", bufLen, group, suffix);
 }
 } // namespace mu
